Uploading an object without saying what type it is sends a Content-Type header with an empty value, so the service gets nothing useful to store or serve the object with. This affects uploads from memory, uploads from a local file, and uploads of an object record whose content type was never filled in. When the caller leaves the content type empty, the upload should carry the type registered for the object path's extension. A file upload should fall back on the local file's extension if the object's gives nothing specific. A content type the caller does give must be sent unchanged.

Both upload makers, putObjectRequestWithContainer for bytes and putObjectRequestWithContainerFile for a file on disk, pass contentType straight to addRequestHeader. Nothing checks whether it is empty. The overload that takes a CloudFilesObject forwards object.contentType to the bytes version, so it behaves in the same way. In that record contentType is a plain string that starts empty, which makes it easy to fill in name and data, forget the type and still get a request that looks complete.

An empty type is a poor thing to send. The header is added with no value, and the service then probably either stores the object with an empty type or picks a default of its own. Whoever later downloads the object, directly or through the CDN, depends on that stored type. The maker already holds the object path, and usually the extension in that path says what the content is. The information is therefore at hand and simply goes unused.

HTTPRequest already offers mimeTypeForFileAtPath, a public static function that answers the MIME type registered for a path's extension and "application/octet-stream" for others. It is the right source, because a second extension table in this code would drift away from that one. I rely on it deciding by the extension alone, since an object path names nothing on the local disk. That is how it is documented, but it is worth confirming in its body before I depend on it for object paths.

For a file upload there are two paths to choose from, and the order matters. The object path comes first, because that is the name under which the object is stored and fetched. The local file may well be a temporary with a meaningless name. When the object path yields only "application/octet-stream", however, the local file's extension can still help, for example when objects are stored under bare numbers. So uploadContentType asks about the object path, and asks about the file only if the first answer is the generic type and a file was named.

Take a file upload with an empty contentType, object path "user/7" and file "/tmp/7.png". Today the header goes out as Content-Type with an empty value. With the new rule the object path has no extension and gives "application/octet-stream", so the file is consulted and the header becomes "image/png", assuming png is registered. For an upload from memory to "user/7" there is no file to consult, so the header is "application/octet-stream". That is generic, but it is a valid type and an honest one.

If the caller passes "text/plain" for "user/7.png", the header is "text/plain" both before and after. An explicit type always wins, even when it disagrees with the extension, because the caller may know something that the name does not show. This is also what keeps existing callers safe: the only requests whose headers differ are those that were given an empty type. A caller that deliberately passes an empty string in order to send an empty header does lose that, but I see no sensible use for it.

One subtle case is an object extension that is itself registered as "application/octet-stream". The comparison cannot tell it from an unknown extension, so a specific type from the local file would replace it. I accept this, because it happens only when the caller has given no type, and a file extension with a specific type is still reasonable evidence. Looking for a dot in the last path segment would prevent that. It would also stop the fallback for an unregistered object extension, where the fallback is useful.

The two makers share their first steps: build the PUT request for the path, add Content-Type, then add the metadata headers. Calling uploadContentType separately in each would work, but the shared steps would stay duplicated and could diverge. I prefer to move them into makeUploadRequest in the unnamed namespace, next to addMetadata, with the local file as a parameter that is empty for uploads from memory. It needs only storageRequestWithMethodForPath, which is public, so no declaration has to change. The order of the headers remains as it is, and each maker still attaches its own body afterwards.

The CloudFilesObject overload needs no new code, since it passes object.name as the path and object.contentType as the type, and so picks up the rule by itself. Its comment should say so, because the name now has a second role there. The description at the top of the source file deserves a sentence as well, as the choice of type becomes part of what this code does.

Tests should read requestHeaders on requests that have been built but not started, so no server is needed. They should pin an explicit type that survives a conflicting extension, an empty type resolved from the object path in each of the two makers, and the fallback to the local file for an object path without an extension. They should also cover the generic type for a memory upload without an extension, and a CloudFilesObject with an empty contentType. Comparing against mimeTypeForFileAtPath instead of literal types keeps these tests independent of which extensions are registered.

@@ -5,7 +5,9 @@
  * copy them to build each URL and its X-Auth-Token header. Container and CDN listings are parsed
  * from XML through a delegate kept on the request, object listings through a Reader into a vector
  * cached on the request, and a single object is rebuilt from its URL path, response headers and
- * body. Lenient integer, ISO-style and HTTP date parsers used by both readers sit here too.
+ * body. Lenient integer, ISO-style and HTTP date parsers used by both readers sit here too. An
+ * object uploaded without a content type gets the one registered for its path's extension, or for
+ * that of the local file it comes from.
  */
 #include "net/CloudFilesRequest.h"
 
@@ -407,14 +409,39 @@
   for (const auto& [key, value] : metadata) request.addRequestHeader("X-Object-Meta-" + key, value);
 }
 
+// What mimeTypeForFileAtPath answers when the extension tells it nothing.
+constexpr const char* kGenericContentType = "application/octet-stream";
+
+// The content type to send with an upload. One that the caller gave is kept as it is. For an empty
+// one the extension of the object's path decides, since that is the name the object is fetched by;
+// when it gives only the generic type, the extension of `file` is tried. `file` is the local file
+// the body comes from, empty for a body from memory.
+std::string uploadContentType(const std::string& given, const std::string& objectPath, const std::string& file) {
+  if (!given.empty()) return given;
+  const std::string fromObjectPath = HTTPRequest::mimeTypeForFileAtPath(objectPath);
+  if (fromObjectPath != kGenericContentType || file.empty()) return fromObjectPath;
+  return HTTPRequest::mimeTypeForFileAtPath(file);
+}
+
+// The part that every object upload shares: the PUT request for the object's path with its
+// Content-Type and metadata headers. The caller adds the body.
+CloudFilesObjectRequestPtr makeUploadRequest(Client& client, const std::string& containerName,
+                                             const std::string& objectPath, const std::string& contentType,
+                                             const std::string& file,
+                                             const CloudFilesObjectRequest::Metadata& metadata) {
+  auto request = CloudFilesObjectRequest::storageRequestWithMethodForPath(client, "PUT", containerName, objectPath);
+  request->addRequestHeader("Content-Type", uploadContentType(contentType, objectPath, file));
+  addMetadata(*request, metadata);
+  return request;
+}
+
 }  // namespace
 
 CloudFilesObjectRequestPtr CloudFilesObjectRequest::putObjectRequestWithContainer(
     Client& client, const std::string& containerName, const std::string& objectPath, const std::string& contentType,
     const Bytes& objectData, const Metadata& metadata, const std::string&) {
-  auto request = storageRequestWithMethodForPath(client, "PUT", containerName, objectPath);
-  request->addRequestHeader("Content-Type", contentType);
-  addMetadata(*request, metadata);
+  // There is no local file here, so an empty content type is settled by the object's path alone.
+  auto request = makeUploadRequest(client, containerName, objectPath, contentType, "", metadata);
   // The object's bytes become the PUT body after the Content-Type and metadata headers are set.
   request->appendPostData(objectData);
   return request;
@@ -423,9 +450,8 @@
 CloudFilesObjectRequestPtr CloudFilesObjectRequest::putObjectRequestWithContainerFile(
     Client& client, const std::string& containerName, const std::string& objectPath, const std::string& contentType,
     const std::string& file, const Metadata& metadata, const std::string&) {
-  auto request = storageRequestWithMethodForPath(client, "PUT", containerName, objectPath);
-  request->addRequestHeader("Content-Type", contentType);
-  addMetadata(*request, metadata);
+  // The file's own extension helps when the object's path has none, as in "user/7" from "7.png".
+  auto request = makeUploadRequest(client, containerName, objectPath, contentType, file, metadata);
   // Streamed from the file itself, never read into memory.
   request->shouldStreamPostDataFromDisk = true;
   request->setPostBodyFilePath(file);
@@ -435,7 +461,8 @@
 CloudFilesObjectRequestPtr CloudFilesObjectRequest::putObjectRequestWithContainer(Client& client,
                                                                                   const std::string& containerName,
                                                                                   const CloudFilesObject& object) {
-  // The object's name is used as its path within the container.
+  // The object's name is used as its path within the container, and its extension gives the content
+  // type when the object has none of its own.
   return putObjectRequestWithContainer(client, containerName, object.name, object.contentType, object.data,
                                        object.metadata, "");
 }
